When a Blok chain or star is refused because a block has the wrong shape, the message names only the record. It should also say which block is the first misfit, its shape and the shape needed, so that a wrongly built record can be corrected quickly.

BlokPrepare walks the blocks and stops at the first one that does not fit. At that moment it knows the index k, the actual shape and the expected one, but it only keeps the bool fits. The message therefore gives the routine and the record name and drops the useful part. Chains and stars expect different rows for the same coupling, so a record filled with the other layout in mind is an easy mistake, and the present message gives no hint of it.

Take a star with diagonal sizes 2, 3 and 1 whose second coupling is 3x1, as a chain would need. Today the output is only that the blocks do not fit together. With the change, a second line follows: "M.b[2-1] is 3x1, but 2x1 is needed". If M.a[0] is 2x3, the second line says that M.a[0] is 2x3 but a square block of size 0 or more is needed. That wording also covers a block of -1x-1, which is square and still refused.

I record the detail inside the loop, where the failing condition is known, and print it after the existing line. Working it out again after the loop would mean repeating both conditions and the star rule. The existing line keeps its text and stays first, so anything that looks for it still finds it. The index form M.b[%i-1] is the one the failure reports of the real routines use for couplings. Five int values and the fixed text fit easily into 128 characters.

When BlokRecordHoldsBlocks fails, the loop never runs and no block may be read, so the detail stays empty and the output is the same as now. The acceptance conditions and the status 1 do not change either. A test should pin down the star case above, the same shapes accepted as a chain, a non-square diagonal block, and a released record that still prints the single line.

@@ -21,23 +21,34 @@
 };
 
 // Checks that the record holds its blocks and that they fit together (square diagonal blocks,
-// couplings of the shapes of the blocks they join), and sizes the frame. 0; 1 after a message.
+// couplings of the shapes of the blocks they join), and sizes the frame. 0; 1 after a message, which
+// gives the first block of a wrong shape and the shape needed.
 template <class Rec>
 int BlokPrepare(const Rec& M, bool star, bool complex, const char* who, BlokProductFrame* f) {
   // Tested first and kept in the loop condition, so that no header beyond the arrays is read and
   // the loop stops at the first misfit.
   bool fits = BlokRecordHoldsBlocks(M);
+  // Second line of the message; stays empty when the record does not hold its N blocks.
+  char misfit[128] = "";
   for (uint32_t k = 0; fits && k < M.N; ++k) {
     fits = M.a[k].Ni == M.a[k].Nj && M.a[k].Ni >= 0;
-    if (fits && k > 0) {
+    if (!fits) {
+      std::snprintf(misfit, sizeof(misfit), "M.a[%i] is %ix%i, but a square block of size 0 or more is needed\n",
+                    static_cast<int>(k), M.a[k].Ni, M.a[k].Nj);
+    } else if (k > 0) {
       const MatrixType& b = M.b[k - 1];
       // With diagonal sizes 2, 3, 1 a chain needs b[0] as 2x3 and b[1] as 3x1, a star b[0] as 2x3
       // and b[1] as 2x1.
-      fits = b.Ni == M.a[star ? 0 : k - 1].Ni && b.Nj == M.a[k].Ni;
+      const int rows = M.a[star ? 0 : k - 1].Ni;
+      fits = b.Ni == rows && b.Nj == M.a[k].Ni;
+      if (!fits)
+        std::snprintf(misfit, sizeof(misfit), "M.b[%i-1] is %ix%i, but %ix%i is needed\n", static_cast<int>(k),
+                      b.Ni, b.Nj, rows, M.a[k].Ni);
     }
   }
   if (!fits) {
     std::printf("Error in %s: the blocks of %.255s do not fit together\n", who, M.name);
+    std::fputs(misfit, stdout);
     return 1;
   }
   try {
